The statistics from `getHistoryInfos` cover gold, clicks, kills and play time but say nothing about achievements, so the records screen cannot show how many are earned or which one is closest. Add the number earned and the total (`achievementsEarned`, `achievementsTotal`), the hero souls their rewards have given and still hold (`achievementSouls`, `achievementSoulsLeft`), and the closest unearned achievement: its table position, percent, current value and target (`nextAchievement`, `nextAchievementPercent`, `nextAchievementValue`, `nextAchievementTarget`). The position is -1 when none is left. Existing statistics and progress texts stay as they are, and reading statistics must unlock nothing.

`getHistoryInfos` builds a fresh dictionary of statistics, and its last entries are the two play times, `heroSouls` and `heroSoulBonus`. Nothing in it concerns achievements. The record panel takes this dictionary from the engine, so to show "12 of 40 earned" it would have to walk the achievement table itself and repeat rules that belong to the model.

The model already has what is needed. The parsed facts hold a big-number `target`, the `addSouls` flag and the `souls` amount for each table entry, and `achievementValue` gives the current statistic for a kind. `setAchievementDescriptions` combines the value and the target into a percent, but that number goes only into a localised progress text. A reader that wants to compare achievements would have to parse it back out of a translated sentence, which I do not want anyone to do.

I put the new numbers into the existing dictionary instead of offering a separate query. A new public method needs a declaration in the header, and the panel already receives this dictionary. New keys should not disturb a reader that looks up the old ones. I expect the panel to read by key, but it is worth checking that nothing iterates over the whole dictionary or relies on its size.

The percent must have one definition. The present expression divides the two big numbers, converts the quotient to a double, multiplies by 100 and replaces a non-finite result with zero. I move exactly that into a file-local `percentOfTarget`, and both the progress text and the new statistics call it. The progress text receives the same number as before, including values above 100 when the statistic has passed the target.

The statistics need slightly different treatment at the ends. If an achievement is not owned yet but its value has already reached the target, I report 100 rather than, say, 130, because the number is meant for comparing and for filling a bar. I decide this with `atLeast` before dividing, which also settles a target of zero. With value 0 and target 0 the quotient is not finite, so the shared function alone would give 0 percent for something that is in fact reached. A negative value is raised to 0 percent.

The bookkeeping goes into a small `AchievementTally` struct in an unnamed namespace. It takes plain integers and `clickerNum` values, not the engine's facts type, so it does not depend on whether that nested type is accessible outside the class. The loop that knows about the table, the "owned" flag and the kinds stays inside the member function, where access is certain.

An entry that is not owned and whose kind is `Unknown` needs a decision. `setAchievementDescriptions` skips such entries after the share text, so they have no progress at all. If I counted them in the total, a player could never complete the list. I therefore leave them out while they are unowned. An owned entry counts whatever its kind is, because the player evidently has it, so the earned count can never exceed the total.

For the souls, `facts.souls` is read for every entry, but it is a reward only when `addSouls` is set. The tally must respect that, otherwise the parameter of some other reward would be reported as hero souls. I pass 0 for those entries and extend the comment beside the field, since paying out is no longer its only use. The sums go through `addSaturated`, so odd table data cannot overflow an int.

Take two unearned achievements: the one at position 0 has target 1000 and a current value of 250, and the one at position 1 has target 10 and a current value of 4. Suppose a third, at position 2, is owned and gives 5 souls. Today the dictionary has no entry for any of this, and looking up `nextAchievement` yields null. With the new keys, `achievementsEarned` is 1, `achievementsTotal` is 3 and `achievementSouls` is 5. The percents are 25 and 40, so `nextAchievement` is 1 and `nextAchievementPercent` is 40, with 4 and 10 as value and target. If the first value then rises to 1000 before any achievement check runs, position 0 takes over at 100 percent and is still counted as unearned.

That last case is deliberate. Reading statistics should not hand out rewards, so the loop looks only at the "owned" flags and never sets one. Equal percents keep the earlier table entry, because a later one has to be strictly closer to replace it. At the start of a game, when every open achievement may stand at 0 percent, the result is therefore the first open entry and not an arbitrary one.

When nothing is open, I return position -1 with zero for the other three fields and do not leave the keys out. A missing integer read through the type converter gives a neutral value, which for an int is most likely 0, and 0 is a valid table position. An explicit -1 cannot be mistaken for the first achievement.

I considered reporting the amount still missing instead of the value and the target. Subtracting two `clickerNum` values that lie close together cancels most of the mantissa, so a remainder of 1 out of a million could come out with stray digits. The value and the target are each converted straight to text with the existing `digits` helper, like the other big numbers, and a panel can print them side by side. I leave the percent unrounded for a related reason: rounding would show 100 for an achievement at 99.6, and flooring can turn a 29 into 28 because of the binary representation.

`getHistoryInfos` does not use the achievement table at present, and the facts are built from that table. I enter the loop only when a table exists, so an engine without one still gets its other statistics and reports zero achievements with position -1. The comment on the big-number target also has to mention this second user, because a counted check now needs that target for the statistics as well as for the texts.

A test should build a small table with known targets and pin the example above, comparing the percent with a tolerance. It should also cover a tie, an unowned entry with an unrecognised check function, an owned entry whose reward is not souls, and a table where everything is owned. One more check should call `getHistoryInfos` with a reached but unowned achievement and confirm that its "owned" flag is still false afterwards. Finally, the progress text for 250 against 1000 should still be formatted with 25, since that calculation now lives in the shared function.

@@ -28,6 +28,53 @@
 using namespace bigNumbers;
 using namespace engineInternal;
 using namespace recordAccess;
+
+namespace {
+
+// How far a value is on the way to a target, in percent: 250 against a target of 1000 gives 25.
+// The result is not capped, so a value past the target gives more than 100.
+double percentOfTarget(clickerNum value, clickerNum target) {
+    const double percent = SpecialCalc::toDouble(SpecialCalc::divTwoNum(value, target)) * 100.0;
+    // An infinite or NaN quotient would otherwise end up in the progress text and the statistics.
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// The achievement part of the statistics, collected one table entry at a time.
+struct AchievementTally {
+    int earned = 0;
+    int total = 0;
+    // Hero souls of the rewards already earned, and of those still to be earned.
+    int souls = 0;
+    int soulsLeft = 0;
+    // The open achievement closest to its target, by its position in the table; -1 while none is
+    // open, and the three members below it are then zero.
+    int next = -1;
+    double nextPercent = 0.0;
+    clickerNum nextValue;
+    clickerNum nextTarget;
+
+    void addEarned(int rewardSouls) {
+        ++earned;
+        ++total;
+        addSaturated(souls, rewardSouls);
+    }
+
+    void addOpen(int position, int rewardSouls, clickerNum value, clickerNum target) {
+        ++total;
+        addSaturated(soulsLeft, rewardSouls);
+        // Unlike the progress text, this percent stays within 0 and 100. Testing the target first
+        // also gives 100 for a target of zero, which cannot be divided by.
+        const double percent = atLeast(value, target) ? 100.0 : std::max(0.0, percentOfTarget(value, target));
+        // Of equally close achievements the first in the table is kept.
+        if (next >= 0 && percent <= nextPercent) return;
+        next = position;
+        nextPercent = percent;
+        nextValue = value;
+        nextTarget = target;
+    }
+};
+
+}  // namespace
 
 // ===========================================================================
 // Achievements and records
@@ -80,9 +127,9 @@
         }
         const std::string target = textOf(achievement, "checkParams");
         facts.countTarget = TypeConverter::leadingInt(target);
-        // Counted checks still get a big-number target, because setAchievementDescriptions divides
-        // by it and prints it whatever the kind. Uncounted targets are parsed straight from the
-        // text, so they are not limited to the integer range.
+        // Counted checks still get a big-number target, because setAchievementDescriptions and
+        // getHistoryInfos divide by it and print it whatever the kind. Uncounted targets are
+        // parsed straight from the text, so they are not limited to the integer range.
         facts.target = facts.counted ? big(static_cast<double>(facts.countTarget)) : SpecialCalc::toClickerNum(target);
         // The texts rewrite "description"; its data form is the format.
         facts.ownDescription = textOf(achievement, "description");
@@ -90,7 +137,8 @@
         // earned in checkAchievement: owning the diamond purchase, whatever the click record is.
         facts.diamondReward = intOf(achievement, "id") == 40 && facts.kind == AchievementKind::MostClicks;
         facts.addSouls = textOf(achievement, "rewardFunction") == "addSouls";
-        // Read for every entry, but paid out only when addSouls is set.
+        // Read for every entry, but paid out, and counted in the statistics, only when addSouls is
+        // set.
         facts.souls = intOf(achievement, "rewardParams");
         achievementFacts.push_back(std::move(facts));
     }
@@ -178,11 +226,7 @@
         const AchievementFacts& fact = facts[i];
         if (fact.kind == AchievementKind::Unknown) continue;
         const clickerNum value = achievementValue(fact.kind);
-        // A value of 250 against a target of 1000 gives 25. The result is not capped, so a value
-        // past the target gives more than 100.
-        double percent = SpecialCalc::toDouble(SpecialCalc::divTwoNum(value, fact.target)) * 100.0;
-        // An infinite or NaN quotient would otherwise end up in the progress text.
-        if (!std::isfinite(percent)) percent = 0.0;
+        const double percent = percentOfTarget(value, fact.target);
         // The format comes from the cached facts rather than the dictionary, whose "description"
         // is overwritten on the next line and would no longer hold the placeholder on a second
         // call.
@@ -194,8 +238,9 @@
     }
 }
 
-// Builds a new dictionary of statistics for display. It also refreshes the goldGainedLast60Sec
-// member as a side effect.
+// Builds a new dictionary of statistics for display, with a summary of the achievements: how many
+// are earned, the hero souls they are worth and the open one closest to its target. It also
+// refreshes the goldGainedLast60Sec member as a side effect.
 vg::RefPtr<vg::Dictionary> Engine::getHistoryInfos() {
     const double now = makeTimeValue();
     clickerNum lastMinute;
@@ -210,6 +255,27 @@
         lastMinute = add(lastMinute, gold);
     }
     goldGainedLast60Sec = lastMinute;
+
+    // The "owned" flags are taken as they stand and nothing is unlocked here, so an achievement
+    // whose target was reached after the last check still counts as open, at 100 percent.
+    AchievementTally tally;
+    // The other statistics do not depend on the achievement table and are given without it too.
+    if (achievementTable) {
+        const std::vector<AchievementFacts>& facts = achievementFactsTable();
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const vg::Dictionary* achievement = dictAt(achievementTable.get(), static_cast<long>(i));
+            if (!achievement) continue;
+            const AchievementFacts& fact = facts[i];
+            const int rewardSouls = fact.addSouls ? fact.souls : 0;
+            if (flagOf(achievement, "owned")) {
+                tally.addEarned(rewardSouls);
+            } else if (fact.kind != AchievementKind::Unknown) {
+                // An open entry with an unknown check can never be earned. Counting it would keep
+                // the total out of reach for good.
+                tally.addOpen(static_cast<int>(i), rewardSouls, achievementValue(fact.kind), fact.target);
+            }
+        }
+    }
 
     auto infos = vg::makeRef<vg::Dictionary>();
     auto count = [&infos](const char* key, int value) { infos->setObject(vg::makeRef<vg::Integer>(value).get(), key); };
@@ -245,6 +311,17 @@
     real("timePlaySinceLastAScension", std::floor(now - static_cast<double>(timePlaySinceLastAscension)));
     real("heroSouls", heroSouls);
     count("heroSoulBonus", getHistoryBonus());
+    count("achievementsEarned", tally.earned);
+    count("achievementsTotal", tally.total);
+    count("achievementSouls", tally.souls);
+    count("achievementSoulsLeft", tally.soulsLeft);
+    // The position in achievementTable, not the achievement's "id". With nothing left to earn it
+    // is -1 rather than absent, because a missing number could be read as position 0.
+    count("nextAchievement", tally.next);
+    // Not rounded: 99.6 must not be reported as 100 while the achievement is still open.
+    real("nextAchievementPercent", tally.nextPercent);
+    digits("nextAchievementValue", tally.nextValue);
+    digits("nextAchievementTarget", tally.nextTarget);
     return infos;
 }
 
